When a script command fails in a headless run, all we get is one line such as "script: 12: timed out waiting for dialog 200". It does not say what was on the screen instead: often a message box, or a list without the expected entry. Finding out means running the script again with screenshots. A failing command, or a script that ends while the program still runs, should also describe the screen on standard error, in the names a script uses, and say what covers a click. The transcript, the existing messages and exit code 3 must stay as they are.

Today every failure ends in `fail`, which builds "script: LINE: message", writes it to the transcript and to standard error, and ends the program with exit code 3. The message is built where the command gave up, so it covers only what the command itself was dealing with. It says nothing about what else was on the screen at that moment, and once the process has ended that information is lost.

The need is greatest for waits. Suppose line 12 of a script is `wait dialog 200 5`, and the program, here called SETUP, puts up message box 630 with the text "The disk is full." instead. Standard error then holds "SETUP: script: 12: timed out waiting for dialog 200" and nothing more. The text that explains the failure was in a window this process owned, and the robot could have read it.

With the change the same line comes first, unchanged. After it comes the command as a script line, probably `wait dialog 200 5`, and then "shown:" with the windows. One of those is the box, with its title and ", active" if it is the active window. Below it, indented, come its static with the quoted text and its buttons with their ids. The reader can see that the script needs an `answer` before the wait, or that the test machine's disk is too small.

The second case is a covered click. `clickAt` reports "is covered by another window" without saying which window or where, although it has the coordinates in hand. I let `Failure` carry an optional point, and the report names whatever is at that point. For a click meant for 320, 240 the present output ends after "is covered by another window". The new output adds a line that, after the program's name, starts with "at 320, 240: " and then names the message box, the control, or the class of a window that a script cannot name.

`sharedOutcome` has the same gap for windows of other programs. Its `SHARED_NO_TARGET` case throws the text it is given, and `clickTitled` passes the covered message there. It takes the point as an optional last argument, and only `clickTitled` supplies it. The key path and the settle path have no point to give, so their calls stay as they are and their reports have no "at" line.

I considered putting more into each message, for example the covering window's name in the covered text. That would change strings that scripts' expected transcripts may contain, and it would need a separate addition at every throw. Describing the screen once, where all failures of the robot's thread meet, covers waits, expectations, menus and lists together.

For the same reason the report goes to standard error alone. Transcripts are compared between runs, and a description of the screen contains texts and states that would make such comparisons brittle. The transcript keeps its single "script:" line. What a caller does notice is more lines on standard error after that one, each starting with the program's name so that output from several processes can still be told apart.

The names have to be ones a script can use, otherwise the reader must translate them. `drive::visibleTops` already gives each visible window its script name, including the desktop shell's frames, and `robot::nameOf` writes it out. Contents come from `observe::snapshot`, which lists a parent before its children and siblings from bottom to top. Walking it backwards gives the topmost window first, and the controls of a window are the entries after it with a depth above 0. The two calls see two moments, so a window missing from the name list falls back to its kind and id.

I keep the list to what helps. Statics without text are left out, because an icon or a frame line has nothing to say. Buttons show whether they are checked, drop-down lists show their entries, and visible menus show their items with ids and with labels cleaned of "~" and of the accelerator text. Items of a pull-down that is closed do not appear, since the report describes what is shown. "Disabled" is judged by the window's own `WS_DISABLED` bit, so a dialog behind a modal box is marked itself without every control in it being marked too.

Finding the window at a point needs some care. The last window painted over the point is on top, but a child's rectangle can reach outside its parent, where the child does not show. So a child counts only if its parent was already found under the point. The right and top edges are exclusive, as `WindowView` documents them. If the screen says another program's window has the point, the first of those windows that contains it is named instead.

Order matters in the failing path. The message is written before the screen is examined, so the essential line is out even if something goes wrong while the snapshot is taken. The check for a process that is already ending comes after the report, right before the exit. That part keeps its behaviour: `_exit(3)` when the exit list runs, `DosExit` otherwise.

One caller of `fail` must not get the report. `startRobotIfScripted` calls it for an unreadable or malformed script, in the thread that is inside the first `WinInitialize`. No window exists yet, and I do not know whether a window system lock is held there, so taking a snapshot could block the start. `fail` therefore stays as the plain form with its present signature, and the robot's thread uses a separate path that adds the description. That way a parse error prints exactly what it prints today.

The script that ends while the program still runs goes through the new path as well, without a command line because no command failed. This is probably where the list helps most, since the usual cause is a box that nobody answered, and it now appears by name with its text. With nothing on the screen the report says "no window", which points to a thread that never ended rather than to a missing answer.

A test should run a script that waits for a dialog that never comes while a message box is up. It should check exit code 3, the unchanged first line, a transcript with only that "script:" line, and the box's text on standard error. A second should click a control under another window and look for the "at" line with that window's name. A third should give a malformed script and check that standard error holds the one line and no "shown:". A `select` with an unknown entry is a cheap fourth case, because the list's real entries must then appear.

@@ -10,6 +10,8 @@
 // a window waits so (drive::waitSettled). A command that cannot be
 // carried out, or a wait that times out, writes "script: LINE: ..." to the
 // transcript and to standard error and ends the program with exit code 3.
+// Standard error alone also gets the command and what the screen shows then
+// (Scene), in the names a script uses.
 // So does a script that ends while the program still runs ten seconds later:
 // a headless run must not hang. The robot goes on while the process ends,
 // since exit routines may still show message boxes for the script to answer.
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,131 @@
 
 struct Failure {
     std::string message;
+    std::optional<POINTL> point{};  // a click that something covers: where it was to go
+};
+
+// What the screen shows when a command fails, in the names a script uses:
+// nobody watches a headless run, and "timed out waiting for dialog 100" does
+// not say that a message box is in the way.
+class Scene {
+public:
+    Scene() : views_(observe::snapshot()), tops_(drive::visibleTops()), shared_(observe::sharedScreen()) {
+        if (shared_) others_ = shared_->windows();
+    }
+
+    // A line for each window and, below it, for what it contains; this
+    // program's windows topmost first, then those of other programs.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (size_t i = views_.size(); i-- > 0;) {
+            const observe::WindowView& top = views_[i];
+            if (top.depth != 0 || !top.visible || top.top == observe::Top::None) continue;
+            out.push_back(topLine(top));
+            // What is in it follows it, up to the next child of the desktop.
+            for (size_t j = i + 1; j < views_.size() && views_[j].depth > 0; ++j)
+                if (views_[j].visible) addContent(nameOfTop(top), views_[j], out);
+        }
+        for (const observe::SharedWindow& w : others_)
+            if (w.top != observe::Top::None) out.push_back(otherLine(w));
+        if (out.empty()) out.push_back("no window");
+        return out;
+    }
+
+    // What is at a point of the screen.
+    std::string at(const POINTL& p) const {
+        if (shared_ && shared_->pointTaken(p.x, p.y))
+            for (const observe::SharedWindow& w : others_)
+                if (contains(w.rc, p)) return otherLine(w);
+        // The last one painted is on top; a child shows only inside its parents.
+        const observe::WindowView* top = nullptr;
+        const observe::WindowView* hit = nullptr;
+        std::vector<HWND> under;
+        for (const observe::WindowView& v : views_) {
+            if (v.cls == observe::Class::Desktop || !v.visible || !contains(v.rc, p)) continue;
+            if (v.depth > 0 && std::find(under.begin(), under.end(), v.parent) == under.end()) continue;
+            under.push_back(v.hwnd);
+            if (v.depth == 0) top = &v;
+            hit = &v;
+        }
+        if (!top) return "no window";
+        bool named = top->top != observe::Top::None;
+        if (named && hit == top) return topLine(*top);
+        drive::ControlClass cls = classOf(*hit);
+        if (named && cls != drive::ControlClass::Any)
+            return robot::nameOf(drive::ControlName{nameOfTop(*top), cls, hit->id}) + " " +
+                   zel::transcript::quote(hit->text);
+        return "a window of class " + zel::transcript::quote(hit->className) +
+               (named ? " in " + robot::nameOf(nameOfTop(*top)) : std::string());
+    }
+
+private:
+    static bool contains(const RECTL& rc, const POINTL& p) {
+        return p.x >= rc.xLeft && p.x < rc.xRight && p.y >= rc.yBottom && p.y < rc.yTop;
+    }
+
+    // The class a script gives the control; Any for what is not listed.
+    static drive::ControlClass classOf(const observe::WindowView& v) {
+        switch (v.cls) {
+            case observe::Class::Static: return drive::ControlClass::Static;
+            case observe::Class::Button: return drive::ControlClass::Button;
+            case observe::Class::Combo: return drive::ControlClass::List;
+            default: return drive::ControlClass::Any;
+        }
+    }
+
+    // By its kind and id when it was shown or hidden between the two looks.
+    drive::WindowName nameOfTop(const observe::WindowView& v) const {
+        for (const drive::TopWindow& t : tops_)
+            if (t.hwnd == v.hwnd) return t.name;
+        return drive::WindowName(v.top, v.id);
+    }
+
+    // The window's own state, not its parents'.
+    static std::string marks(const observe::WindowView& v) {
+        std::string s;
+        if (v.active) s += ", active";
+        if (v.focus) s += ", focus";
+        if (v.style & WS_DISABLED) s += ", disabled";
+        return s;
+    }
+
+    std::string topLine(const observe::WindowView& v) const {
+        return robot::nameOf(nameOfTop(v)) + " " + zel::transcript::quote(v.text) + marks(v);
+    }
+
+    static std::string otherLine(const observe::SharedWindow& w) {
+        drive::WindowName name(w.top, w.id);
+        name.shell = drive::Shell::Titled;
+        name.title = w.title;
+        return robot::nameOf(name) + " of another program";
+    }
+
+    static void addContent(const drive::WindowName& in, const observe::WindowView& v, std::vector<std::string>& out) {
+        for (const observe::MenuItemView& m : v.menuItems) {
+            // the label as a script gives it; separators and bitmaps have none
+            std::string label = m.text.substr(0, m.text.find('\t'));
+            label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+            if (label.empty()) continue;
+            out.push_back("  menu item " + std::to_string(static_cast<USHORT>(m.id)) + " " +
+                          zel::transcript::quote(label) + ((m.attr & MIA_DISABLED) ? ", disabled" : ""));
+        }
+        drive::ControlClass cls = classOf(v);
+        if (cls == drive::ControlClass::Any) return;
+        if (cls == drive::ControlClass::Static && v.text.empty()) return;  // an icon, a line
+        std::string s = "  " + robot::nameOf(drive::ControlName{in, cls, v.id}) + " " +
+                        zel::transcript::quote(v.text) + marks(v);
+        if (v.checked != 0) s += ", checked";
+        if (cls == drive::ControlClass::List) {
+            s += ", entries:";
+            for (const std::string& item : v.items) s += " " + zel::transcript::quote(item);
+        }
+        out.push_back(s);
+    }
+
+    std::vector<observe::WindowView> views_;
+    std::vector<drive::TopWindow> tops_;
+    const observe::SharedScreen* shared_;
+    std::vector<observe::SharedWindow> others_;
 };
 
 class Robot {
@@ -64,7 +192,7 @@
             try {
                 execute(c);
             } catch (const Failure& f) {
-                fail(c.line, f.message);
+                failShowing(c.line, f.message, &c, f.point);
             }
         }
         // The script is done: the program should end by itself now (also
@@ -72,13 +200,40 @@
         // that nobody will answer).
         auto until = Clock::now() + std::chrono::duration<double>(END_WAIT);
         while (Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fail(lines_, "the script ended but the program still runs");
-    }
-
+        failShowing(lines_, "the script ended but the program still runs", nullptr, std::nullopt);
+    }
+
+    // The message alone: for a script that cannot be run at all.
     [[noreturn]] static void fail(size_t line, const std::string& msg) {
+        tell(line, msg);
+        endProgram();
+    }
+
+private:
+    // The message, then on standard error the command (if one failed), what
+    // is at the point of a covered click, and the windows shown. The message
+    // goes first: it is out whatever becomes of the rest.
+    [[noreturn]] static void failShowing(size_t line, const std::string& msg, const Command* c,
+                                         const std::optional<POINTL>& point) {
+        tell(line, msg);
+        Scene scene;
+        std::string report;
+        auto add = [&report](const std::string& s) { report += zel::transcript::program() + ":   " + s + "\n"; };
+        if (c) add("command: " + robot::format(*c));
+        if (point) add("at " + std::to_string(point->x) + ", " + std::to_string(point->y) + ": " + scene.at(*point));
+        add("shown:");
+        for (const std::string& s : scene.lines()) add("  " + s);
+        std::fputs(report.c_str(), stderr);
+        endProgram();
+    }
+
+    static void tell(size_t line, const std::string& msg) {
         std::string text = "script: " + std::to_string(line) + ": " + msg;
         zel::transcript::line(text);
         std::fprintf(stderr, "%s: %s\n", zel::transcript::program().c_str(), text.c_str());
+    }
+
+    [[noreturn]] static void endProgram() {
         if (zel::threads::processExiting()) {
             // The exit list runs on another thread and waits for something
             // (a box of an exit routine): end the process here; DosExit would
@@ -91,7 +246,6 @@
         park();
     }
 
-private:
     [[noreturn]] static void park() {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -126,10 +280,11 @@
     // program's window on the same screen.
     void clickAt(LONG x, LONG y, HWND expect, const std::string& name, bool dbl) {
         const observe::SharedScreen* shared = observe::sharedScreen();
-        if (shared && shared->pointTaken(x, y)) throw Failure{name + " is covered by another window"};
+        if (shared && shared->pointTaken(x, y))
+            throw Failure{name + " is covered by another window", POINTL{x, y}};
         drive::Posted posted;
         switch (drive::click(x, y, expect, dbl, posted)) {
-            case drive::Click::Covered: throw Failure{name + " is covered by another window"};
+            case drive::Click::Covered: throw Failure{name + " is covered by another window", POINTL{x, y}};
             case drive::Click::Disabled: throw Failure{name + " is disabled"};
             case drive::Click::Posted: break;
         }
@@ -161,10 +316,12 @@
         return false;
     }
 
-    // The other program's answer to the robot's request.
-    static void sharedOutcome(int r, const std::string& name, const char* idle) {
+    // The other program's answer to the robot's request; point: where a
+    // click was to go.
+    static void sharedOutcome(int r, const std::string& name, const char* idle,
+                              const std::optional<POINTL>& point = std::nullopt) {
         switch (r) {
-            case observe::SHARED_NO_TARGET: throw Failure{name};
+            case observe::SHARED_NO_TARGET: throw Failure{name, point};
             case observe::SHARED_DISABLED: throw Failure{name + " is disabled"};
             case observe::SHARED_TIMED_OUT:
                 throw Failure{std::string("the program did not wait for input") + idle + " within " +
@@ -198,7 +355,7 @@
         if (!sharedTitled(c.control.window.title, other)) throw Failure{"no " + name};
         POINTL at = middleOf(other.rc);
         sharedOutcome(observe::sharedScreen()->click(other.program, at.x, at.y, dbl, IDLE_WAIT),
-                      name + " is covered by another window", " again");
+                      name + " is covered by another window", " again", at);
     }
 
     // The window is looked up again by its handle: it may have gone since
@@ -421,7 +578,8 @@
     // A script that cannot be run ends the program here, in the thread
     // that starts the window system, before the program goes on: ended from
     // the robot's thread instead, the exit raced the program's own start
-    // and could wait for it for good.
+    // and could wait for it for good. Only the message is written: the window
+    // system is still starting, and there is no window to tell of.
     if (!ok) Robot::fail(err.line, err.message);
     std::thread([commands = std::move(commands), lines]() mutable { Robot(std::move(commands), lines).run(); })
         .detach();
